The shape of an easing curve is hard to read and easy to get wrong. All curves share one untyped number that means a power, a period or an overshoot, and for the sine, exponential, circular and bounce curves it means nothing, yet their rows still fill it in twice. The bounce curve buries its constants in a chain of branches, where a mistyped one compiles and makes the animation jump. I want each curve to carry only the numbers it uses, and the build to refuse bounce segments that do not join. Values must stay the same, apart from rounding in the last bits of the bounce curve.

InterpolateValue picks a row of kEasing and calls its In function with a time and a second argument, which is Param for the in and out forms and ParamInOut for the in-out form. That second argument is the weak point. It is the exponent for ease_power, the period for ease_elastic and the overshoot for ease_back. ease_sine, ease_expo, ease_circ and ease_bounce take it as an unnamed double and ignore it.

The table shows the cost of this. Four rows end in 0, 0, which looks like data but has no effect, and the five polynomial rows repeat the same power in both columns. Only the elastic and back rows have two values that really differ. A reader has to go back to the comment above the functions to learn what a number means in a given row, and the compiler cannot help, because any double is accepted for any curve.

The bounce curve has the opposite problem: its shape is data, but it is written as control flow. bounce_out has four branches, with three boundaries, three shifts and three constants to add spread over them. The comment says that each segment starts where the previous one ends, but nothing enforces that. If 0.75 were mistyped as 0.57, the curve would reach 1 at the end of the first segment and then drop to 0.82, and the file would still compile.

I make every table entry a plain function of t. ease_power becomes a template on an integer power, so ease_power<3> names the cubic curve completely. The four curves without a parameter lose the dummy one. ease_elastic and ease_back keep their parameter, because the two columns of their rows genuinely need different values, and the table binds each value with a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so kEasing can stay constexpr.

I considered making the period and the overshoot template arguments as well, for symmetry with the power. That needs floating-point template parameters, which are part of C++20 but which some compilers gained late. The lambdas give the same readable row without that dependency. Another option is to keep the shared double and only document it better, but that leaves the meaningless zeros in place and gives the compiler nothing to check.

The row then has two function pointers. In serves the in and out forms, as before. Half is the in form from which both halves of the in-out form are made. I prefer that name to InOut, because the function does not compute the whole in-out form: InterpolateValue still squeezes it into the first half and mirrors it into the second. For nine curves the two pointers are the same function.

For the bounce curve I measure time in units of 1 / 2.75 of the duration. The factor 7.5625 is exactly 2.75 squared, so in these units it disappears and each segment is simply a squared distance from a vertex plus a floor. The numbers become a small table: the arcs end at 1, 2, 2.5 and 2.75, and each has its vertex and its floor beside it. One function, arc_value, evaluates an arc.

The same function serves the compile-time check. bounce_arcs_join starts at time 0 with value 0, requires each arc to begin at the value where the previous one stopped, and requires the last value to be 1. Comparing doubles for equality is safe here, because all these constants and their squares are exactly representable in binary. For instance, the second arc gives 0.25 + 0.75 at both of its ends. With 0.57 in place of 0.75 it would start at 0.82, and the static_assert would fail.

Two inputs show that the results hold. For the bounce curve in its out form at time 0.73 of duration 1, the present code takes the third branch, shifts t to about -0.08818 and returns 0.99630625. In the new units the time is 2.0075, which lies past 2 and before 2.5, so the third arc gives 0.2425 squared plus 0.9375, which is again 0.99630625. For the elastic curve in its in-out form at a quarter of the duration, both versions evaluate ease_elastic at 0.5 with period 0.45 and halve the result, which gives about 0.01197. Period 0.3 would give -0.0078125 there, so mixing up the two columns would be plain to see.

The bounce values can differ in the last bits, because the multiplication by 2.75 now comes first. TkxAnimation narrows the value to float, so this should practically never show. The other curves keep their formulas and their parameter values, including the special cases of ease_elastic and ease_expo at the ends of the range.

Times outside the run need some care. Today a t of 1 or more falls through to the last parabola in bounce_out, and it has to stay that way, so the search for the arc stops at the last one instead of running off the table. At t = 1 exactly, the last arc gives 0.015625 + 0.984375, which is 1 without any rounding. At the inner boundaries both neighbouring arcs have the value 1, so it does not matter which of them is chosen.

The signature of InterpolateValue stays as it is, so the animation class and the tests need no change. The existing tests already check the end points to 1e-12 and values within the run to 1e-8, including the bounce curve at 0.73, just after the third arc begins. What matters most is a value of the elastic and back curves in both the in and the in-out form, because that is where a lambda could bind the wrong number. For the bounce curve, one point inside each arc is enough, since the build itself now checks the joins.

@@ -16,21 +16,22 @@
 
 using std::numbers::pi;
 
-// Every curve's "in" form f(t) on t in [0, 1] with f(0) = 0 and f(1) = 1, with one parameter:
-// the power of the polynomial curves, the period of the elastic curve (a fraction of the
-// duration), the overshoot of the back curve.
-double ease_power(double t, double k) {
-  return std::pow(t, k);
+// Every curve's "in" form f(t) on t in [0, 1] with f(0) = 0 and f(1) = 1. The elastic and back
+// curves take a shape parameter as well, which their row of the table sets.
+template <int Power>
+double ease_power(double t) {
+  return std::pow(t, Power);
 }
-double ease_sine(double t, double) {
+double ease_sine(double t) {
   return 1 - std::cos(t * pi / 2);
 }
-double ease_expo(double t, double) {
+double ease_expo(double t) {
   return t == 0 ? 0 : std::exp2(10 * (t - 1));
 }
-double ease_circ(double t, double) {
+double ease_circ(double t) {
   return -(std::sqrt(1 - t * t) - 1);
 }
+// p is the period, a fraction of the duration.
 // Amplitude 1 and s = p / 4; the duration cancels out of (v * duration - s) * 2 pi / p once p
 // and s are fractions of it.
 double ease_elastic(double t, double p) {
@@ -39,50 +40,68 @@
   const double v = t - 1;
   return -(std::exp2(10 * v) * std::sin((v - p / 4) * 2 * pi / p));
 }
+// s is the overshoot.
 double ease_back(double t, double s) {
   return t * t * ((s + 1) * t - s);
 }
-// The bounce curve is defined by its out form B: four parabolas, each segment starting where
-// the previous one ends (the third at 2 / 2.75).
+// The bounce curve is defined by its out form B: four arcs of the unit parabola, each starting
+// where the previous one ends, over a time u that runs from 0 to kBounceEnd.
+struct BounceArc {
+  double End;     // the u where the next arc takes over
+  double Vertex;  // the u of the parabola's lowest point
+  double Floor;   // the value at the vertex
+};
+constexpr double kBounceEnd = 2.75;
+constexpr BounceArc kBounceArcs[] = {
+    {1, 0, 0}, {2, 1.5, 0.75}, {2.5, 2.25, 0.9375}, {kBounceEnd, 2.625, 0.984375}};
+
+constexpr double arc_value(const BounceArc& arc, double u) {
+  return (u - arc.Vertex) * (u - arc.Vertex) + arc.Floor;
+}
+// Compares exactly: the numbers of the table and their squares have no rounding in binary.
+constexpr bool bounce_arcs_join() {
+  double u = 0, value = 0;
+  for (const BounceArc& arc : kBounceArcs) {
+    if (arc_value(arc, u) != value) return false;
+    u = arc.End;
+    value = arc_value(arc, u);
+  }
+  return value == 1;
+}
+static_assert(bounce_arcs_join(), "the bounce arcs join and lead from 0 to 1");
+
 double bounce_out(double t) {
-  constexpr double k = 7.5625;
-  if (t < 1 / 2.75) return k * t * t;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return k * t * t + 0.75;
-  }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return k * t * t + 0.9375;
-  }
-  t -= 2.625 / 2.75;
-  return k * t * t + 0.984375;
+  const double u = t * kBounceEnd;
+  const BounceArc* arc = std::begin(kBounceArcs);
+  while (arc != std::end(kBounceArcs) - 1 && u >= arc->End) ++arc;
+  return arc_value(*arc, u);
 }
-double ease_bounce(double t, double) {
+double ease_bounce(double t) {
   return 1 - bounce_out(1 - t);
 }
 
 struct EasingRow {
   TkxInterpolationType Interpolation;
-  double (*In)(double t, double param);
-  double Param;       // for the in and out forms
-  double ParamInOut;  // for the in-out form: the elastic and back curves use their own
+  double (*In)(double t);    // for the in and out forms
+  double (*Half)(double t);  // the in form that both halves of the in-out form are made of
 };
 
 constexpr double kBackOvershoot = 1.70158;
 
 constexpr EasingRow kEasing[] = {
-    {kxInterpolationLinear, ease_power, 1, 1},
-    {kxInterpolationQuadratic, ease_power, 2, 2},
-    {kxInterpolationCubic, ease_power, 3, 3},
-    {kxInterpolationQuartic, ease_power, 4, 4},
-    {kxInterpolationQuintic, ease_power, 5, 5},
-    {kxInterpolationSinusoidal, ease_sine, 0, 0},
-    {kxInterpolationExponential, ease_expo, 0, 0},
-    {kxInterpolationCircular, ease_circ, 0, 0},
-    {kxInterpolationElastic, ease_elastic, 0.3, 0.45},
-    {kxInterpolationBack, ease_back, kBackOvershoot, kBackOvershoot * 1.525},
-    {kxInterpolationBounce, ease_bounce, 0, 0},
+    {kxInterpolationLinear, ease_power<1>, ease_power<1>},
+    {kxInterpolationQuadratic, ease_power<2>, ease_power<2>},
+    {kxInterpolationCubic, ease_power<3>, ease_power<3>},
+    {kxInterpolationQuartic, ease_power<4>, ease_power<4>},
+    {kxInterpolationQuintic, ease_power<5>, ease_power<5>},
+    {kxInterpolationSinusoidal, ease_sine, ease_sine},
+    {kxInterpolationExponential, ease_expo, ease_expo},
+    {kxInterpolationCircular, ease_circ, ease_circ},
+    {kxInterpolationElastic, [](double t) { return ease_elastic(t, 0.3); },
+     [](double t) { return ease_elastic(t, 0.45); }},
+    {kxInterpolationBack, [](double t) { return ease_back(t, kBackOvershoot); },
+     [](double t) { return ease_back(t, kBackOvershoot * 1.525); }},
+    {kxInterpolationBounce, ease_bounce, ease_bounce},
 };
 static_assert(std::size(kEasing) == kxInterpolationBounce + 1, "one easing row per curve");
 
@@ -102,13 +121,13 @@
   const double t = time / duration;
   switch (type) {
     case kxAnimationIn:
-      return row.In(t, row.Param);
+      return row.In(t);
     case kxAnimationOut:
-      return 1 - row.In(1 - t, row.Param);
+      return 1 - row.In(1 - t);
     case kxAnimationInOut:
       // The in form squeezed into the first half, the out form into the second.
-      if (t < 0.5) return row.In(2 * t, row.ParamInOut) / 2;
-      return 1 - row.In(2 - 2 * t, row.ParamInOut) / 2;
+      if (t < 0.5) return row.Half(2 * t) / 2;
+      return 1 - row.Half(2 - 2 * t) / 2;
   }
   return t;
 }
